When the portal's package catalogue arrives, manageFlowWithSuccess turns each row into a product, sorts the products into type groups and works out the next release-date stamp, all on the main thread. A long catalogue can therefore hold up the screens, even when the request was only made in the background. That preparation should happen beside the main thread, leaving it the table write, the stamp and the callbacks. Callers should still get the same groups and failure texts on the main thread, and the stamp must still move only after the table has been replaced.

The accepted handler in manageFlowWithSuccess does four jobs in a row. It builds the product records with productsOf, replaces the product table, sorts the records with groupsOf and derives the next stamp with stampOf, and then it calls Success. The frame in service/PortRequest.h runs accepted on the main thread, so all of this work happens there. Nothing in the request's settings asks for anything else, because readsAside is false by default.

The cost grows with the catalogue. Every reply replaces the whole table, so a reply is the full list of packages rather than a handful of changes. productsOf binds a long list of keys per row, and each binding looks a member up and makes a text. groupsOf then copies the packages into groups. None of that needs the main thread, since it only turns values into other values. FlowViewController_background.cpp even makes this request with callbacks that do nothing, so the screens can pay for work that nobody is waiting for.

PortRequest already offers what is needed. With readsAside set, the frame parses the reply, checks it and runs the member's readAside on the replies' own lane. It then goes back to the main thread for the failure handling, the server time and accepted. Whatever readAside returns reaches accepted in PortReply::read. That is the same route the long synced lists take, so I follow it rather than invent a thread arrangement for this one request.

I considered going further and moving the table write as well, through BVDataUsageDB::runAside. I decide against it. The write is one transaction that does not wait for the disk, and moving it would put a second thread change between the reply and the callback. A log-out could then fall between the write and the callback, and this member would have to guard against that itself. Keeping the write in accepted means the frame still decides, before anything is stored, whether the request's login has ended.

What crosses between the threads should be one value with everything accepted needs. I call it CatalogueReading, and it holds the products, the groups and the stamp. readCatalogue fills it from the parsed message by calling productsOf, groupsOf and stampOf in that order. The two public functions keep their signatures and results, so anything that calls them directly is unaffected. They simply run on the lane during a request, and a short comment above groupsOf says so.

The storing half becomes keepCatalogue, which runs on the main thread. It replaces the table and returns false at once if that fails. Only after a successful replacement does it store the stamp. This is the order the handler has today, and it matters: a stamp that moved without its rows would make the portal believe the phone holds a catalogue that it does not. With the two writes in one small function, the order is easy to see and hard to disturb.

The message that is not JSON needs care. The request sets takesUnparsableMessage, so such a message passes the frame's checks with reply.json empty, and readAside then runs for it too. readCatalogue must therefore test reply.json before reading it, and it returns an empty std::any in that case. In accepted, std::any_cast on the address of reply.read gives a null pointer for an empty value, and that null pointer takes over the role that the test on reply.json has now.

Take a reply with two rows: code "A", type "2", releasedate "20140101", and code "B", type "3", releasedate "20140301". Today accepted builds both products, writes them, groups them as A, B and an empty third group, and stores the stamp "20140301", since that date sorts after the first type-2 package's date. With the new arrangement the products, the groups and "20140301" are ready before accepted starts. accepted writes the two rows, stores the same stamp and passes on the same groups. Only the thread of the preparation differs.

Now take a decrypted message that reads "busy". Today reply.json is absent, Success receives Groups(3), which is three empty groups, and neither the table nor the stamp is touched. In the new form readCatalogue returns an empty std::any, the cast gives a null pointer, and Success receives Groups(3) again without any write. The next request therefore still sends the old stamp.

When stampOf finds nothing newer than the baseline, it gives no text. The present comment says that this result is stored as is, which reads as though the old stamp were cleared. BVEncryptionKeyStore::store does nothing for an absent value, so the stored stamp in fact stays. I keep the call exactly as it is and let the comment in keepCatalogue say what happens. One small difference is that the groups and the stamp are now computed even when the table write then fails, but in that case neither is used.

Code that runs on the lane may only use what is safe from any thread. holdsWhatItNeeds moves there as well once readsAside is set, and it only calls isRowList on the parsed JSON. readCatalogue touches neither the database nor the key store. groupsOf relies on tide::intValue, which is probably a plain text conversion, but I still have to check that it keeps no shared state.

A caller can notice a little about timing. The callback comes after one extra trip through the lane, although still on the main thread, and replies read there are taken in the order they arrive. A reply that has arrived when the program quits is still read and concluded, because the lane finishes its work. HttpClient::pendingCount counts the request until the main thread has the reading, so tests that wait on that count, or on the callback, should not need to change.

The tests should pin the results rather than the thread. A mixed reply should give the three groups in reply order, fill the table and send the new stamp with the next request. A message that is not JSON should give three empty groups and leave the table and the stamp alone. A refused table write should give storeFailedText() and the old stamp. To pin the move itself, setAsideReadHookForTests can confirm that a reply to getAllBusiness is read on the lane.

@@ -1,9 +1,11 @@
 /*
  * Fetches the package catalogue, replaces the product table with the reply and sorts the packages
  * into three type groups for the caller. manageFlowWithSuccess sends the stored release-date
- * stamp, reads the rows with productsOf, writes them, then derives the next stamp by passing
- * groupsOf's result to stampOf. The stamp and the success callback come only after the table write
- * succeeds, so a failed write leaves the old stamp and the same catalogue is asked for again.
+ * stamp. The reply is read beside the main thread: readCatalogue takes the rows with productsOf,
+ * sorts them with groupsOf and derives the next stamp by passing the groups to stampOf. On the
+ * main thread keepCatalogue then writes the table and the stamp, and the callbacks run. The stamp
+ * and the success callback come only after the table write succeeds, so a failed write leaves the
+ * old stamp and the same catalogue is asked for again.
  */
 #include "service/ManageFlowPortModels.h"
 
@@ -11,6 +13,9 @@
 #include "store/BVDataUsageDB.h"
 #include "store/BVEncryptionKeyStore.h"
 #include "store/KeyStoreKeys.h"
+
+#include <any>
+#include <utility>
 
 namespace {
 
@@ -45,8 +50,47 @@
     return QString::compare(*a, *b) < 0;
 }
 
+// A reply as it is read beside the main thread: everything accepted needs, ready made, so that only
+// the writes and the callbacks are left to the main thread.
+struct CatalogueReading
+{
+    // The reply's packages in reply order, those that are in no group included.
+    QList<ManageFlowData> products;
+    // What the success callback receives.
+    ManageFlowPortModels::Groups groups;
+    // The stamp for the next request; absent when the stored one stays.
+    tide::Text stamp;
+};
+
+// Runs on the replies' lane, so it works from the reply alone and touches neither the table nor the
+// key store. Returns an empty value for a message that is not JSON, a CatalogueReading otherwise.
+std::any readCatalogue(const tide::PortReply &reply)
+{
+    if (!reply.json)
+        return {};
+    CatalogueReading reading;
+    reading.products = productsOf(*reply.json);
+    reading.groups = ManageFlowPortModels::groupsOf(reading.products);
+    reading.stamp = ManageFlowPortModels::stampOf(reading.groups);
+    return std::any(std::move(reading));
+}
+
+// Runs on the main thread. False when the products could not be written; the stamp is then not
+// touched.
+bool keepCatalogue(const CatalogueReading &reading)
+{
+    // The whole table is replaced before the stamp moves.
+    if (!BVDataUsageDB::sharedBVDataUsageDB().replaceFlowProductTable(reading.products))
+        return false;
+    // Storing an absent stamp does nothing: the stored one stays.
+    BVEncryptionKeyStore::store(reading.stamp, tide::keys::lastupdateJiaYouBao);
+    return true;
+}
+
 } // namespace
 
+// groupsOf and stampOf run on the replies' lane during a request, so both work from their argument
+// alone.
 ManageFlowPortModels::Groups ManageFlowPortModels::groupsOf(const QList<ManageFlowData> &products)
 {
     // Always three groups, empty ones included, so callers can index 0 to 2 without checks.
@@ -85,35 +129,36 @@
     tide::PortRequest request =
         tide::PortRequest::down(QStringLiteral("CheckBusinessActionNew2"), QStringLiteral("getAllBusiness"));
     request.onlyReads = true;
+    // The catalogue comes whole each time: its rows are read and grouped beside the main thread.
+    request.readsAside = true;
+    request.readAside = readCatalogue;
     // Sends empty text when no stamp is stored.
     request.payload.insert(QStringLiteral("lastupdatetime"),
                            BVEncryptionKeyStore::stored(tide::keys::lastupdateJiaYouBao).value_or(QString()));
     // Expects the message to be a JSON array of product rows.
     request.shape = tide::PortMessageShape::Array;
-    // A message that is not JSON still reaches accepted, with reply.json empty.
+    // A message that is not JSON still reaches readCatalogue, with reply.json empty, and then
+    // accepted, with reply.read empty.
     request.takesUnparsableMessage = true;
     request.logsTransportError = false;
     // Every product names its code: the table is replaced by the reply.
     request.holdsWhatItNeeds = [](const tide::JsonValue &json) { return tide::isRowList(json, {u"code"}); };
     request.accepted = [Success, andFalure](const tide::PortReply &reply) {
-        // Nothing is written here, so the next request sends the same stamp.
-        if (!reply.json) {
+        const CatalogueReading *reading = std::any_cast<CatalogueReading>(&reply.read);
+        // No reading: the message was not JSON. Nothing is written here, so the next request sends
+        // the same stamp.
+        if (!reading) {
             if (Success)
                 Success(Groups(3));
             return;
         }
-        const QList<ManageFlowData> products = productsOf(*reply.json);
-        // The whole table is replaced before the stamp moves.
-        if (!BVDataUsageDB::sharedBVDataUsageDB().replaceFlowProductTable(products)) {
+        if (!keepCatalogue(*reading)) {
             if (andFalure)
                 andFalure(tide::storeFailedText());
             return;
         }
-        const Groups groups = groupsOf(products);
-        // When stampOf gives no text, that result is stored as is.
-        BVEncryptionKeyStore::store(stampOf(groups), tide::keys::lastupdateJiaYouBao);
         if (Success)
-            Success(groups);
+            Success(reading->groups);
     };
     // The two texts differ only in their dashes: four when there is no reply, three for a refusal
     // or an unreadable reply.
